The tests check where CompleteMove puts a block caught mid-move, but not that the move then counts as over, nor that a block with no running move keeps its place. Cover both, because a stale end point would pull a resting block across the grid.

The header promises two things for CompleteMove: it puts a running move on its end point and stops it, and it does nothing when no move runs. The present check covers just the first half of the first promise. The move is caught after four frames with y still above -1, CompleteMove is called, and y must be -1. A version that sets the position but leaves isMoving() true passes that check. The DOMove that follows starts a fresh move, so it can hide the stale state.

I put the isMoving() check directly after the position check, because that is the one moment when the completed move has ended and the next has not begun. The idle case gets its own test, since it needs an object that no move is touching. There are two ways to be idle, and they can fail differently. An object that has never moved has no end point of its own, while an object whose move has finished may still hold the old one in the value that moveTarget() returns.

For the first way, the block stands at (5, 5, 0) and CompleteMove must leave x at 5. An implementation that wrote the default target without checking would give x = 0. For the second way, the block moves to (1, -2, 0) in 0.1 s, and 11 frames of 1/60 s are well past that. The test asserts that the move is over, places the block at (5, 5, 0) again and calls CompleteMove. The block must stay at 5 on both axes, where a leftover end point would give 1 and -2. Moving it away first matters, because on the end point itself a wrong jump would not show.

I do not check whether CompleteMove adds a SimpleTween to an object that has none, since the header leaves that open. The production code needs no change, as these expectations follow from its stated contract.

@@ -48,12 +48,30 @@
     ASSERT_GT(go.transform().position().y, -1.0f);
     SimpleTween::CompleteMove(go);
     EXPECT_FLOAT_EQ(go.transform().position().y, -1.0f);
+    EXPECT_FALSE(go.GetComponent<SimpleTween>()->isMoving());
     SimpleTween::DOMove(go.transform(), go.transform().position(), {0.0f, -2.0f, 0.0f}, 0.2f, 0.0f);
     // Started while the move before it is still waiting. Only the newer one may decide the final
     // place; a leftover move would show up as -2.
     SimpleTween::DOMove(go.transform(), {0.0f, -2.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, 0.2f, 0.0f);
     h.Step(30);
     EXPECT_FLOAT_EQ(go.transform().position().y, -3.0f);
+}
+
+TEST(SimpleTweenTest, CompleteMoveLeavesAnIdleObjectInPlace) {
+    Harness h;
+    GameObject& go = h.scene().CreateGameObject("Block");
+    go.transform().SetPosition({5.0f, 5.0f, 0.0f});
+    // Never moved, so there is no end point to go to.
+    SimpleTween::CompleteMove(go);
+    EXPECT_FLOAT_EQ(go.transform().position().x, 5.0f);
+    SimpleTween::DOMove(go.transform(), {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, 0.1f, 0.0f);
+    h.Step(11);
+    ASSERT_FALSE(go.GetComponent<SimpleTween>()->isMoving());
+    // Placed away from the finished move's end point, so that a jump back to it would show.
+    go.transform().SetPosition({5.0f, 5.0f, 0.0f});
+    SimpleTween::CompleteMove(go);
+    EXPECT_FLOAT_EQ(go.transform().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 5.0f);
 }
 
 TEST(SimpleTweenTest, MoveEndsWithItsObject) {
